When an imported ENGLISH.DAT or GERMAN.DAT is damaged, or reads without error but contains only empty texts, building the text table ignores the built-in copy of the same file. A damaged imported ENGLISH.DAT therefore leaves the game without its English texts, although a good table is loaded underneath. Please make text-table building use the built-in copy when the imported one gives no text, and log that this happened. If the built-in copy cannot help either, a language change must still succeed, as it does today. A GERMAN.DAT that yields no entries should count as absent.

`tableOrNothing` starts with `has(name)`, then passes `get(name)` to `parseTextTable`, and turns a `FormatError` into a warning and an empty list. The game's own files are the imported layer over the built-in one, so `get` picks one copy by presence before anyone knows whether that copy can be read. If the imported copy is damaged, the catch block returns an empty list and the built-in copy is never tried. The tolerance for damage is right, but it gives up one layer too early.

Take an imported ENGLISH.DAT whose entries overlap, over a built-in one that reads as "Yes" and "No". Today `parseTextTable` throws, the warning "[engine] ENGLISH.DAT: Text table is damaged (its entries overlap)" is logged, and `english` is empty, so `composeTextTable` has no English side at all. With the new code the same warning appears, then the built-in copy is read, a second warning says that the built-in one is used, and `english` holds "Yes" and "No".

Damage does not always throw. The parser treats an entry whose next offset lies before its own as empty, so a broken directory can probably produce a list of entries with no text in any of them. Today such a list is returned as if it were good. I want the fallback to depend on whether there is any text, so a small `hasText` check looks for at least one non-empty entry. An imported table with two empty entries over the same "Yes" and "No" table now gives "Yes" and "No" as well.

I deliberately do not go further and fill single gaps in an imported table from the built-in one. A table with some text may have empty entries on purpose, and mixing two copies entry by entry could combine tables that number their texts differently. Taking one whole copy or the other keeps the result predictable.

The other obvious place for a fallback is the general lookup of game files, but that lookup returns bytes and cannot judge them. Whether a table is usable is known only after it is parsed, so the choice belongs in `tableOrNothing`. The pictures, arenas and robots also have a documented contract that a reader's error reaches the caller, and I leave that alone. Only the text tables already promise to survive damage, so only they gain a second source.

Reading one layer's copy moves into a file-local helper, `readTable`, which uses `find` on a single `GameFiles` table. It keeps the existing catch of `FormatError` and the existing warning text, and any other exception still propagates. Because `find` returns null for an absent file, the helper needs no separate presence test and logs nothing in that case. It also holds the shared bytes while they are parsed.

When the built-in copy has no text either, I return what the imported copy gave, unless that is empty, in which case the built-in result is returned. An imported list of empty entries with no built-in copy therefore comes back unchanged, and so does a built-in list of empty entries when nothing is imported. If both copies are damaged the result is still an empty list, but there are now two warnings with the file name, one per copy. If the imported copy is damaged and the built-in one has only empty entries, those entries are returned instead of an empty list, which gives no more visible text than before.

The extra warning about using the built-in copy appears only when the imported layer actually has the file and the built-in table has text. A game with only built-in files goes through the same function without a new message. An imported table with text returns before the built-in copy is looked at, so a good import costs no second parse and a damaged built-in copy beneath it stays unreported, as now.

`buildTextTable` has a related weakness: `withGerman` asks whether GERMAN.DAT exists, not whether it can be read, so a damaged one is passed on as a pointer to an empty list. `composeTextTable` documents null as the value for an absent file. I now pass null whenever the German list is empty, and `tableOrNothing` already answers an absent file with an empty list, so the presence test is no longer needed. I expect the composed texts to be the same in that case, since an empty list has nothing to contribute, but the argument now matches its documented meaning. GERMAN.DAT is still read only for code "de".

Tests should register a good table in `Layer::BUILT_IN` and an overlapping one in `Layer::IMPORTED`, build for "en", and check both the built-in texts and the two warnings. A second case should import a table of empty entries, where only the fallback warning is expected. Further cases should cover damage in both layers, which must not throw, and a good imported table, which must still win without any warning. The same damaged import of GERMAN.DAT with code "de" pins down the German side.

@@ -4,10 +4,13 @@
  * replacements, .WID pictures and `robotExists`. Every layer change goes through `changed`, which
  * bumps the generation and drops the parse caches, so the next lookup reads again; animation
  * scripts, mod tournaments and the text table are kept. Cached parses are keyed by upper-case name
- * and stored only after the reader returns, so a throwing read leaves no entry.
+ * and stored only after the reader returns, so a throwing read leaves no entry. The text tables
+ * alone go by content as well as presence: an imported ENGLISH.DAT or GERMAN.DAT that gives no text
+ * is passed over for the built-in copy.
  */
 #include "assets/asset_store.h"
 
+#include <algorithm>
 #include <set>
 
 #include "formats/errors.h"
@@ -19,6 +22,25 @@
 // The references mod files are completed from: always the game's own, never a mod's replacement.
 constexpr std::string_view kArenaReference = "ARENA0.BK";
 constexpr std::string_view kRobotReference = "FIGHTR0.AF";
+
+// Whether a table is of any use: a broken directory can read without an error and still leave every
+// entry empty.
+bool hasText(const std::vector<std::string>& texts) {
+  return std::any_of(texts.begin(), texts.end(), [](const std::string& t) { return !t.empty(); });
+}
+
+// The texts of one layer's copy of a table. An absent file gives an empty list without logging; only
+// `FormatError` is caught and logged, and any other exception still propagates.
+std::vector<std::string> readTable(const formats::GameFiles& files, std::string_view name, platform::Logger& logger) {
+  const formats::SharedBytes bytes = files.find(name);
+  if (!bytes) return {};
+  try {
+    return formats::parseTextTable(*bytes);
+  } catch (const formats::FormatError& e) {
+    logger.warn("[engine] " + std::string(name) + ": " + e.what());
+    return {};
+  }
+}
 }  // namespace
 
 AssetStore::AssetStore(platform::Logger& logger) : logger_(logger) {}
@@ -207,26 +229,26 @@
   return *scripts_.emplace(std::string(text), std::move(parsed)).first->second;
 }
 
-// An absent file gives an empty list without logging; only `FormatError` is caught and logged, and
-// any other exception still propagates.
+// The built-in copy is read only when the imported one gives no text, so a damaged import does not
+// hide a good table. Where the built-in copy has no text either, the imported entries stand if there
+// are any; both copies absent or damaged give an empty list.
 std::vector<std::string> AssetStore::tableOrNothing(std::string_view name) {
-  if (!has(name)) return {};
-  try {
-    return formats::parseTextTable(get(name));
-  } catch (const formats::FormatError& e) {
-    logger_.warn("[engine] " + std::string(name) + ": " + e.what());
-    return {};
-  }
-}
-
-// German is used only for code "de" when GERMAN.DAT exists; otherwise null is passed, so "de"
-// without it falls from the translated entries straight to English.
+  std::vector<std::string> imported = readTable(imported_, name, logger_);
+  if (hasText(imported)) return imported;
+  std::vector<std::string> builtIn = readTable(builtIn_, name, logger_);
+  if (!hasText(builtIn)) return imported.empty() ? builtIn : imported;
+  if (imported_.has(name))
+    logger_.warn("[engine] " + std::string(name) + ": the imported copy gives no text, using the built-in one");
+  return builtIn;
+}
+
+// German is used only for code "de" when GERMAN.DAT gives any entries; an absent or unreadable one
+// is passed as null, so "de" without it falls from the translated entries straight to English.
 void AssetStore::buildTextTable(std::string_view code, const std::vector<std::string>* translated) {
   std::vector<std::string> english = tableOrNothing("ENGLISH.DAT");
   std::vector<std::string> german;
-  const bool withGerman = code == "de" && has("GERMAN.DAT");
-  if (withGerman) german = tableOrNothing("GERMAN.DAT");
-  texts_.install(formats::composeTextTable(code, english, withGerman ? &german : nullptr, translated));
+  if (code == "de") german = tableOrNothing("GERMAN.DAT");
+  texts_.install(formats::composeTextTable(code, english, german.empty() ? nullptr : &german, translated));
 }
 
 }  // namespace icx::assets
